A fill that asks for the widest vectors still blends each row into the frame with 128-bit instructions, four pixels at a time, even on processors with 256-bit units. The `Widest` choice is documented as using 256-bit vectors where the processor offers them, so the blend should do so too, for normal and additive blending and for plain and tinted paint. The resulting bytes must be identical to those of the narrower choices, and the `Sse2` and `None` choices must keep the paths they use now. Machines and builds without 256-bit support must behave as before.

At the end of each row, `fill` has a run of `n` sampled pixels in `row` and a destination pointer `dest`. It then makes a single choice: if `simd` is set it calls `blendRowSimd`, otherwise it calls `blendRowPlain`. Nothing at that point asks whether the caller wanted the widest vectors. A fill with `Vectors::Widest` on an AVX2 processor therefore blends with exactly the same 128-bit code as a fill with `Vectors::Sse2`.

That falls short of what the header promises, since it describes `Widest` as the widest this machine has, 256-bit where the processor offers it. The blend runs for every row that has pixels to draw, whichever sampling produced them, so it is a natural place to honour that choice. It also suits wide lanes well: source and destination are contiguous, so no gathers are needed, only unaligned loads and stores.

I want a second row blender that mirrors `blendRowSimd` with eight pixels per step, called `blendRowSimd8`. The alternative is to widen `blendRowSimd` itself behind a flag, but a function that uses AVX2 intrinsics needs the `target("avx2")` attribute, and code compiled that way must not run on a processor without the feature. Keeping the 128-bit function untouched means the `Sse2` choice still runs precisely what it runs now. The wide function also needs a 16-lane form of the rounded division by 255, which I put beside the other AVX2 helpers under the same `TILKO_AVX2` macro.

The arithmetic has to be identical, because the header guarantees the same bytes for every choice. The rounding is `t = x * m + 128`, then `(t + (t >> 8)) >> 8`, in unsigned 16-bit lanes. The largest inputs are 255 and 255, which give `t` = 65153, and adding 254 makes 65407. That still fits in 16 bits, so widening the register introduces no overflow, and the final addition to the source stays a saturating byte addition.

Lane order is the usual trap with 256-bit integer code. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work inside each 128-bit half, and so does `_mm256_packus_epi16`. Since every unpack here is followed by a matching pack, the pixels return to their original positions and no cross-lane permute is needed. The alpha shuffles also act within each half, which is exactly where the alpha of each unpacked pixel sits. The paint multipliers are one four-channel pattern repeated, so broadcasting a 128-bit vector puts them in the right order in both halves.

The two shortcuts carry over, now judged on eight pixels together. If all eight painted pixels are zero, the destination is left alone. If the blend is `Over` and all eight have alpha 255, they are stored directly. A mixed group simply goes through the full arithmetic and gives the same answer: with `Over`, a zero source has a factor of 255, which leaves the destination unchanged, and an opaque source has a factor of 0, which leaves only the source.

Take the premultiplied source 0x80402010 over the destination 0xff808080 with plain paint. The factor is 255 - 128 = 127. Each destination colour channel, 128, becomes 64 after the rounded multiply, and the destination alpha of 255 becomes 127. Adding the source gives blue 80, green 96, red 128 and alpha 255, so the result is 0xff806050. The 128-bit path gives that today, and the 256-bit path gives it too.

Run lengths are the other edge case. For `n` = 23, `blendRowSimd` handles 20 pixels in five groups of four and passes 3 to `blendRowPlain`. The wide function handles 16 pixels in two groups of eight and hands the remaining 7 to `blendRowSimd`, which does one group of four and passes 3 on. A run shorter than eight goes straight through to `blendRowSimd`, so there is no separate tail to write and no read or write past the run.

The choice in `fill` goes ahead of the existing one, inside `#if TILKO_AFFINE_AVX2`, so builds without AVX2 support compile the same selection as before. It tests `wide`, which should be set only when the caller asks for `Widest` and `hasWideVectors()` reports the feature. No signature changes, and the number of visited pixels is still increased by `n` whichever blender ran.

A test should fill the same picture with `Widest`, `Sse2` and `None` and compare the frames byte for byte. It should use runs of 1 to about 24 pixels, both blends, and plain as well as tinted and translucent paint, with sources that mix clear, opaque and partly transparent texels inside one group of eight. Additive cases should include channels that saturate at 255. On a machine where `hasWideVectors()` is false the comparison still passes, but it only exercises the wide path where that function returns true.

@@ -186,6 +186,12 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(left, iwx), _mm256_mullo_epi16(right, wx)), 8);
 }
 
+/// `mul255` on sixteen 16-bit lanes.
+TILKO_AVX2 __m256i mul255x16(__m256i x, __m256i m) {
+    __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, m), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 /// The same as fetchBilinearInside4, eight pixels at a time with 256-bit lanes and gathered
 /// taps (only called where the processor has them).
 __attribute__((target("avx2"))) int64_t fetchBilinearInside8(const Source& s, const Walk& w, uint32_t* out,
@@ -344,6 +350,7 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+/// The same as blendRowPlain, four pixels at a time.
 void blendRowSimd(const uint32_t* s, uint32_t* d, int64_t n, Blend blend, bool plainPaint, const Multipliers& mul) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i m = _mm_set_epi16(short(mul.a), short(mul.r), short(mul.g), short(mul.b), short(mul.a),
@@ -379,6 +386,48 @@
     // The last pixels of the run: the plain path, whose arithmetic is the same.
     blendRowPlain(s + i, d + i, n - i, blend, plainPaint, mul);
 }
+
+#if TILKO_AFFINE_AVX2
+/// The same as blendRowSimd, eight pixels at a time with 256-bit lanes (only called where the
+/// processor has them). Unpacking and packing both work within the 128-bit halves, so the
+/// pixels come back in their own order.
+__attribute__((target("avx2"))) void blendRowSimd8(const uint32_t* s, uint32_t* d, int64_t n, Blend blend,
+                                                   bool plainPaint, const Multipliers& mul) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i m = _mm256_broadcastsi128_si256(_mm_set_epi16(short(mul.a), short(mul.r), short(mul.g), short(mul.b),
+                                                                short(mul.a), short(mul.r), short(mul.g), short(mul.b)));
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xff000000u));
+    const __m256i full = _mm256_set1_epi16(255);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        if (!plainPaint) {
+            __m256i lo = mul255x16(_mm256_unpacklo_epi8(sv, zero), m);
+            __m256i hi = mul255x16(_mm256_unpackhi_epi8(sv, zero), m);
+            sv = _mm256_packus_epi16(lo, hi);
+        }
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sv, zero)) == -1) continue;
+        auto* dp = reinterpret_cast<__m256i*>(d + i);
+        __m256i dv = _mm256_loadu_si256(dp);
+        if (blend == Blend::Over) {
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sv, alphaMask), alphaMask)) == -1) {
+                _mm256_storeu_si256(dp, sv);
+                continue;
+            }
+            constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
+            __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
+            __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(slo, kAlpha), kAlpha);
+            __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(shi, kAlpha), kAlpha);
+            __m256i dlo = mul255x16(_mm256_unpacklo_epi8(dv, zero), _mm256_sub_epi16(full, alo));
+            __m256i dhi = mul255x16(_mm256_unpackhi_epi8(dv, zero), _mm256_sub_epi16(full, ahi));
+            dv = _mm256_packus_epi16(dlo, dhi);
+        }
+        _mm256_storeu_si256(dp, _mm256_adds_epu8(sv, dv));
+    }
+    // Fewer than eight pixels are left: the narrower path, whose arithmetic is the same.
+    blendRowSimd(s + i, d + i, n - i, blend, plainPaint, mul);
+}
+#endif
 #endif
 
 }  // namespace
@@ -450,6 +499,11 @@
             }
         }
         uint32_t* dest = target.pixels + int64_t(y) * target.stride + left + first;
+#if TILKO_AFFINE_AVX2
+        if (wide)
+            blendRowSimd8(row, dest, n, blend, plainPaint, m);
+        else
+#endif
 #if TILKO_AFFINE_SIMD
         if (simd)
             blendRowSimd(row, dest, n, blend, plainPaint, m);
